The start-up tests say little about what happens to a started game when its scene is unloaded. After an unload, the per-frame test only checks that "Systems Managers Behaviours/Gps System Behaviour" can still be found, so a lost sibling or a replaced holder would pass. Please cover a change of scene properly. Scene managers should end and their successors take over, and the systems should stay started. Scene-bound bus handlers should go while kept ones stay, and systems started before or after the unload should share one persistent holder. Existing checks must stay as strict as they are.

The game's static systems outlive any scene, while the scene's own managers do not. A scene unload is where those two lifetimes meet, and it is the point where a started game can quietly break. The per-frame test does call `world.Scene().Unload()`, but its only check afterwards is that the path "Systems Managers Behaviours/Gps System Behaviour" still resolves to a node.

That check is weaker than the comment above it, which says that the holder keeps its children and that the per-frame behaviours survive. Suppose an unload dropped "Generic Timer Behaviour" and left the other two children. The path lookup would still return a node, and the test would pass. It would also pass if the holder were destroyed and rebuilt under the same name with a new GPS child.

I can make the comment fully tested with the data the test already gathers. The names collected before the unload are "Offline System Behaviour", "Generic Timer Behaviour" and "Gps System Behaviour". I compare the names after the unload with that same list, so the lost timer in my example gives two names against three and fails. Before that, I assert that looking up the holder by name returns the same pointer as before.

The pointer assertion has to be fatal. If the holder had been destroyed, `holder` would dangle, and reading its children would be undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test before that read. The existing path check stays after it, so nothing that is verified today is lost.

Collecting child names is a two-line loop inside that one test, and I now need the same list in three places. I move it into a small helper, `ChildNames`, which walks the children by index and returns their names. The snapshot comparison is in a similar position: the six expectations sit in the body of a loop, and I want them for one more snapshot. `ExpectSnapshot` holds the same six expectations, with the step name still streamed into the five flag checks.

A defaulted equality operator on `Snapshot` would be shorter, but a mismatch would then not say which flag differs, and that is the first thing a reader wants to know. The size assertion before the loop stays as it is, because the loop still indexes both lists by the expected size.

The next subject is the scene-resident manager. `SceneManagerStandIn` records its `Start` but says nothing when it is destroyed; its `OnDestroy` only removes the bus handler. I let it record "OnDestroy" in the trace first. The existing trace test compares its list, which ends with "Start" and "saved", before the fixture is torn down, so an entry written during teardown comes too late to disturb it. My new tests that read the trace clear it before they use it.

With that entry I can follow a whole change of scene. The test starts the game with one "Story Manager" node, runs a frame, and asserts that there are two roots, the manager's node and the holder. Then it clears the trace, unloads, and publishes `SaveGameDataAction`. The expected trace is just "OnDestroy". If the old manager's handler were still registered, "saved" would follow it. One root must remain, and the manager's node must be gone.

The same test then asks whether the systems remain started. `MainManager::Initialize` is documented as running once per process, so calling it after the unload should report no step to the observer. I clear the snapshots, call it, and take one snapshot by hand. Exactly one snapshot must exist, and its holder, bus, settings, chapters and offline flags must all be true. An unload that reset any of these would show up as a named flag.

Finally the test creates a second "Story Manager" in the emptied scene, runs a frame and publishes again. The expected trace is "Awake", "Start", "saved". The single "saved" matters, because two of them would mean that the first manager's handler had survived next to the second's. I keep all of this in one test because the later phases only mean something after the earlier ones.

That test cannot isolate the bus's own cleanup, because the stand-in removes its handler itself. The bus promises that after its start-up an unload drops handlers registered with `unregisterOnLevelUnload` set and keeps the rest. I cover this with two free functions that never unsubscribe. Before the unload, a publish gives "kept handler" and "scene-bound handler" in that order; afterwards it gives only "kept handler". I unload twice, since a kept handler has to survive more than the first change of scene.

I considered checking this through `SubscriberCount` and `KeptSubscriberCount` instead. The chapter system also subscribes to `SaveGameDataAction`, so the totals would depend on handlers that have nothing to do with this test. Recording what the two functions receive avoids that, and it tests delivery, which is what the game relies on.

The holder needs two more cases. A system may start after a scene change, and its object must then join the existing holder, so I expect the same holder pointer, the children "Offline System Behaviour" and "Gps System Behaviour", and one root. A holder created on demand, without the start-up, currently has only the path of its first child checked. I start a second system there, expect the same parent and a single root, and expect "Generic Timer Behaviour" to be found after an unload.

These expectations rest on documented behaviour: `Scene::Unload` destroys non-persistent roots at once when called between frames, and the holder is kept across unloads. The tests call it outside any callback, so no extra frame is needed before checking. One thing still has to be checked by running them: that the timer behaviour is as content without the start-up as the GPS one is, which is probably so since both are per-frame timers of the same kind. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * objects it creates for them. An observer called at each step records either a snapshot of what
  * is already initialized or just the step's name, and the tests compare the recorded sequence with
  * the expected one. Other tests follow the persistent holder node and its children through
- * creation, naming and a scene unload. The systems are static, so each test builds a
- * CoreTestWorld, which resets them when it is created and again when it is destroyed.
+ * creation and naming, and check what a scene unload takes from a started game and what it leaves.
+ * The systems are static, so each test builds a CoreTestWorld, which resets them when it is
+ * created and again when it is destroyed.
  */
 #include "game/core/main_manager.hpp"
 
@@ -45,6 +46,23 @@
                          PublisherSubscriber::IsInitialized(),
                          DefaultSettingsSetter::IsInitialized(), ChapterSystem::IsInitialized(),
                          OfflineSystem::IsInitialized()});
+}
+
+// Compares field by field, so that a failure names the step and the flag that differs.
+void ExpectSnapshot(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.holder, want.holder) << want.step;
+  EXPECT_EQ(got.busInitialized, want.busInitialized) << want.step;
+  EXPECT_EQ(got.settingsApplied, want.settingsApplied) << want.step;
+  EXPECT_EQ(got.chaptersStarted, want.chaptersStarted) << want.step;
+  EXPECT_EQ(got.offlineStarted, want.offlineStarted) << want.step;
+}
+
+// The names of the node's direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::Node& node) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < node.ChildCount(); ++i) names.push_back(node.Child(i).Name());
+  return names;
 }
 
 class MainManagerTest : public ::testing::Test {
@@ -88,16 +106,7 @@
   };
   // A fatal check, because the loop below indexes both lists by the expected size.
   ASSERT_EQ(Snapshots().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Snapshot& got = Snapshots()[i];
-    const Snapshot& want = expected[i];
-    EXPECT_EQ(got.step, want.step);
-    EXPECT_EQ(got.holder, want.holder) << want.step;
-    EXPECT_EQ(got.busInitialized, want.busInitialized) << want.step;
-    EXPECT_EQ(got.settingsApplied, want.settingsApplied) << want.step;
-    EXPECT_EQ(got.chaptersStarted, want.chaptersStarted) << want.step;
-    EXPECT_EQ(got.offlineStarted, want.offlineStarted) << want.step;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSnapshot(Snapshots()[i], expected[i]);
   // The order of the effects confirms that the settings are applied once, before the container is
   // looked up.
   EXPECT_EQ(effects, (std::vector<std::string>{"settings applied",
@@ -132,6 +141,7 @@
   }
   void Start() override { Trace().push_back("Start"); }
   void OnDestroy() override {
+    Trace().push_back("OnDestroy");
     // Builds a new Handler from the same object and method, so removal matches by what the handler
     // is bound to, not by a stored registration.
     PublisherSubscriber::RemoveSubscriber<SaveGameDataAction>(
@@ -171,6 +181,76 @@
                                                "GameLaunchLoad", "Start", "saved"}));
 }
 
+TEST_F(MainManagerTest, AChangeOfSceneReplacesTheSceneManagersAndLeavesTheSystemsStarted) {
+  MainManager::StartGame(world.Context(), [](engine::Scene& scene) {
+    scene.CreateNode("Story Manager").AddComponent<SceneManagerStandIn>();
+  });
+  world.Driver().Step();
+  // Two roots: the scene's own manager and the persistent holder.
+  ASSERT_EQ(world.Scene().RootCount(), 2u);
+
+  Trace().clear();
+  world.Scene().Unload();
+  // The destroyed manager hears nothing more, so this publish adds no "saved".
+  PublisherSubscriber::Publish<SaveGameDataAction>();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"OnDestroy"}));
+  EXPECT_EQ(world.Scene().Find("Story Manager"), nullptr);
+  EXPECT_EQ(world.Scene().RootCount(), 1u);
+
+  // The systems belong to the process, not to the scene: another start reports no step, which
+  // leaves the snapshot taken here as the only one.
+  Snapshots().clear();
+  MainManager::SetStartupObserver(&TakeSnapshot);
+  MainManager::Initialize();
+  TakeSnapshot("next scene");
+  ASSERT_EQ(Snapshots().size(), 1u);
+  ExpectSnapshot(Snapshots().front(), {"next scene", true, true, true, true, true});
+
+  // The next scene's manager takes over. A second "saved" would come from the first one.
+  Trace().clear();
+  world.Scene().CreateNode("Story Manager").AddComponent<SceneManagerStandIn>();
+  world.Driver().Step();
+  PublisherSubscriber::Publish<SaveGameDataAction>();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Awake", "Start", "saved"}));
+}
+
+// Handlers that never unsubscribe, so that only the bus itself can drop them.
+void RecordKept() { Trace().push_back("kept handler"); }
+void RecordSceneBound() { Trace().push_back("scene-bound handler"); }
+
+TEST_F(MainManagerTest, ASceneUnloadAfterTheStartUpLeavesTheBusItsKeptHandlers) {
+  MainManager::Initialize();
+  PublisherSubscriber::AddSubscriber<SaveGameDataAction>(Handler(&RecordKept), false);
+  PublisherSubscriber::AddSubscriber<SaveGameDataAction>(Handler(&RecordSceneBound), true);
+
+  Trace().clear();
+  PublisherSubscriber::Publish<SaveGameDataAction>();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"kept handler", "scene-bound handler"}));
+
+  // Twice, because a kept handler has to outlive every change of scene and not just the first.
+  for (int unload = 1; unload <= 2; ++unload) {
+    world.Scene().Unload();
+    Trace().clear();
+    PublisherSubscriber::Publish<SaveGameDataAction>();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"kept handler"})) << "unload " << unload;
+  }
+}
+
+TEST_F(MainManagerTest, ASystemStartedAfterASceneUnloadJoinsTheSameHolder) {
+  MainManager::Initialize();
+  engine::Node* holder = MainManager::BehavioursHolder();
+  ASSERT_NE(holder, nullptr);
+  world.Scene().Unload();
+
+  GpsSystemBehaviour* behaviour = MainManager::InitializeManagerBehaviour<GpsSystemBehaviour>();
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_EQ(MainManager::BehavioursHolder(), holder);
+  EXPECT_EQ(behaviour->GetNode().Parent(), holder);
+  EXPECT_EQ(ChildNames(*holder),
+            (std::vector<std::string>{"Offline System Behaviour", "Gps System Behaviour"}));
+  EXPECT_EQ(world.Scene().RootCount(), 1u);
+}
+
 TEST_F(MainManagerTest, PerFrameObjectsAreNamedFromTheirClassAndSitUnderThePersistentHolder) {
   MainManager::Initialize();
   MainManager::InitializeManagerBehaviour<GenericTimerBehaviour>();
@@ -179,8 +259,7 @@
   engine::Node* holder = world.Scene().Find("Systems Managers Behaviours");
   ASSERT_NE(holder, nullptr);
   EXPECT_TRUE(holder->Persistent());
-  std::vector<std::string> children;
-  for (size_t i = 0; i < holder->ChildCount(); ++i) children.push_back(holder->Child(i).Name());
+  const std::vector<std::string> children = ChildNames(*holder);
   // Children stand in creation order. The offline behaviour comes first because Initialize creates
   // it, before the two requested by this test.
   EXPECT_EQ(children,
@@ -194,6 +273,9 @@
   // Unloading removes the nodes that are not persistent. The holder is persistent and keeps its
   // children with it, so the per-frame behaviours survive a change of scene.
   world.Scene().Unload();
+  // A fatal check, because the next line reads the holder through the pointer from before.
+  ASSERT_EQ(world.Scene().Find("Systems Managers Behaviours"), holder);
+  EXPECT_EQ(ChildNames(*holder), children);
   EXPECT_NE(world.Scene().Find("Systems Managers Behaviours/Gps System Behaviour"), nullptr);
 }
 
@@ -203,6 +285,16 @@
   GpsSystemBehaviour* behaviour = MainManager::InitializeManagerBehaviour<GpsSystemBehaviour>();
   ASSERT_NE(behaviour, nullptr);
   EXPECT_EQ(behaviour->GetNode().Path(), "Systems Managers Behaviours/Gps System Behaviour");
+
+  // A second system finds the holder made for the first one and does not add another.
+  GenericTimerBehaviour* second = MainManager::InitializeManagerBehaviour<GenericTimerBehaviour>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNode().Parent(), behaviour->GetNode().Parent());
+  EXPECT_EQ(world.Scene().RootCount(), 1u);
+
+  // A holder created on demand is as persistent as the one from a normal start.
+  world.Scene().Unload();
+  EXPECT_NE(world.Scene().Find("Systems Managers Behaviours/Generic Timer Behaviour"), nullptr);
 }
 
 TEST_F(MainManagerTest, ObjectNamesPutABlankBeforeEveryCapitalInsideAWord) {
